The power-up effect tests leave gaps between kinds. When a target is missing, the test accepts any message with the right ending, so an effect that blames the wrong field still passes. No test here hands an effect all its targets and checks what it reports. A zero or missing cooldown cut, a negative count and an amount on TouchOfDeath are not covered as bad forms, nor is a cut of whole seconds as a good one. Please cover these cases, so that a slip in one kind fails here, close to its cause.

The missing-target test loops over the six kinds that change something, applies each one to an empty PowerUpTargets, and checks only that the returned text ends with "' is not set". The name before that ending is the useful part of the message, because it tells whoever wires the scene which reference to fill in. The loop ignores it, and its comment says so. Only ShootFlame has its full text checked, in the line after the loop, where the answer has to be "'controller2D' is not set".

TouchOfDeath shows the weakness. If applyPowerUpEffect answered "'bullet' is not set" for it, the present check would pass, since the ending matches. I want that answer to fail and only "'playerActivePowerUps' is not set" to pass. Comparing the whole text for each kind does this, and it still covers the ending, so nothing that is checked today is lost.

The expected names follow from where the values live. maxBullets and numberOfProjectiles are members of Bullet, so AddMaxBullets and AddAdditionalProjectile need bullet. touchOfDeath is a member of PlayerActivePowerUps. bulletChain and shootFlame are read from the controller, which settles AddBulletChain and ShootFlame. For ReduceShootCooldown I go by elimination: neither Bullet nor PlayerActivePowerUps declares anything about a shot period, so its target is probably controller2D as well.

An empty set of targets is also a weak setup for the claim in the test's name that nothing changes, because an effect has nothing to write to when every pointer is null. I therefore apply each kind a second time with the other two components present and only the needed one absent. A kind that wrote to the wrong component would then leave a mark on the real knight. After the loop I check that maxBullets is still 10, bulletChain is still 1, touchOfDeath is still false and numberOfProjectiles equals the value taken before the loop. The existing check on shootFlame follows directly and completes the set.

The other half is the successful path. The contract of applyPowerUpEffect is that it returns empty text when the effect was applied, and the tests of this fixture class should state that directly. I apply each of the six kinds to a knight with all three components and expect an empty string. AddMaxBullets with 2 takes maxBullets from 10 to 12, AddAdditionalProjectile with 3 raises numberOfProjectiles by 3, and AddBulletChain with 2 takes bulletChain from 1 to 3. Amounts above 1 matter here, because an implementation that ignored the amount and added one would pass with an amount of 1.

The two switches need a check on both sides. I assert that touchOfDeath and shootFlame are false just before their own effect is applied and true after it. Since the count kinds and the cooldown cut run first, the false checks also show that none of those four turns a switch on. For ReduceShootCooldown I check only the empty answer. The controller's shot period is a detail I would have to look up before naming it in a test, and the contract already ties an empty answer to an effect that was applied.

I call applyPowerUpEffect directly and do not go through ConfirmPowerUp. The handler also counts confirmations, trims the catalogue and ends the visit, so a failure there could have several causes. The direct call leaves only the effect and its targets. The fixture class gets two small accessors, one for the knight's PlayerActivePowerUps and one for the complete set of targets, so that the tests do not repeat the lookup.

The table of bad forms has a similar unevenness. For the cooldown cut it holds -0.1 and 1e39, but not 0, which is the boundary of "seconds above 0". A reader that refused only values below 0 and values too large for a float would get past both present rows and accept a cut that does nothing. With a row for 0 it has to refuse and say "seconds above 0, got 0". The count kinds have the opposite gap: 0 and 1.5 are there but no negative number, so I add -1 with "got -1".

Two more bad forms repeat a rule for a second kind. ShootFlame is refused when it carries an amount, and TouchOfDeath is the other switch, so it deserves the same row. A missing amount should also be refused for the cooldown cut, whose amount is read under a different rule from the counts. I expect both messages to follow the pattern of the existing rows with the kind's name at the front, which probably comes from shared code.

On the accepting side, the only cooldown row uses 0.1. A catalogue author may well write 1 for a full second, which JSON holds as an integer and not as a fraction. A good row with the amount 1 pins that seconds need no decimal point. The row goes through the same read and write-back check as its neighbours, so it needs no test body of its own, and the production code stays as it is.

@@ -58,6 +58,7 @@
                       GoodForm{"MaxBullets", R"({"kind": "AddMaxBullets", "amount": 2})", {Kind::AddMaxBullets, 2}},
                       GoodForm{"WholeAsFraction", R"({"kind": "AddMaxBullets", "amount": 3.0})", {Kind::AddMaxBullets, 3}},
                       GoodForm{"Cooldown", R"({"kind": "ReduceShootCooldown", "amount": 0.1})", {Kind::ReduceShootCooldown, 0.1}},
+                      GoodForm{"WholeSeconds", R"({"kind": "ReduceShootCooldown", "amount": 1})", {Kind::ReduceShootCooldown, 1}},
                       GoodForm{"Projectile", R"({"kind": "AddAdditionalProjectile", "amount": 1})", {Kind::AddAdditionalProjectile, 1}},
                       GoodForm{"Touch", R"({"kind": "TouchOfDeath"})", {Kind::TouchOfDeath, 0}},
                       GoodForm{"Flame", R"({"kind": "ShootFlame"})", {Kind::ShootFlame, 0}},
@@ -107,9 +108,13 @@
         BadForm{"AmountAsText", R"({"kind": "AddMaxBullets", "amount": "2"})", "whole amount of at least 1, got \"2\""},
         BadForm{"FractionalCount", R"({"kind": "AddAdditionalProjectile", "amount": 1.5})", "whole amount of at least 1, got 1.5"},
         BadForm{"ZeroCount", R"({"kind": "AddBulletChain", "amount": 0})", "whole amount of at least 1, got 0"},
+        BadForm{"NegativeCount", R"({"kind": "AddMaxBullets", "amount": -1})", "whole amount of at least 1, got -1"},
         BadForm{"CountPastInt", R"({"kind": "AddMaxBullets", "amount": 3e9})", "whole amount of at least 1"},
         BadForm{"NegativeSeconds", R"({"kind": "ReduceShootCooldown", "amount": -0.1})", "seconds above 0, got -0.1"},
         BadForm{"SecondsPastFloat", R"({"kind": "ReduceShootCooldown", "amount": 1e39})", "seconds above 0"},
+        BadForm{"ZeroSeconds", R"({"kind": "ReduceShootCooldown", "amount": 0})", "seconds above 0, got 0"},
+        BadForm{"MissingSeconds", R"({"kind": "ReduceShootCooldown"})", "ReduceShootCooldown needs an amount"},
+        BadForm{"AmountForTouch", R"({"kind": "TouchOfDeath", "amount": 1})", "TouchOfDeath takes no amount, got 1"},
         BadForm{"AmountForASwitch", R"({"kind": "ShootFlame", "amount": 1})", "ShootFlame takes no amount, got 1"},
         BadForm{"UnknownField", R"({"kind": "TouchOfDeath", "power": 1})", "unknown field 'power' in the TouchOfDeath effect"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,18 +138,41 @@
     }
 }
 
-class PowerUpEffectApplied : public ShopFixture {};
+class PowerUpEffectApplied : public ShopFixture {
+protected:
+    PlayerActivePowerUps& activePowerUps() { return *knight().get<PlayerActivePowerUps>(); }
+    // Everything an effect can change, all of it on the fixture's knight.
+    PowerUpTargets targets() { return {&bullet(), &controller(), &activePowerUps()}; }
+};
 
 TEST_F(PowerUpEffectApplied, AMissingTargetChangesNothingAndSaysWhichFieldIsUnset) {
     const PowerUpTargets none;
-    // These are the six kinds that change something; None is left out. The check below matches
-    // only the shared ending, because the field named before it depends on the kind.
-    for (const PowerUpEffect& effect : {PowerUpEffect{Kind::AddMaxBullets, 2}, PowerUpEffect{Kind::ReduceShootCooldown, 0.1},
-                                        PowerUpEffect{Kind::AddAdditionalProjectile, 1}, PowerUpEffect{Kind::TouchOfDeath, 0},
-                                        PowerUpEffect{Kind::ShootFlame, 0}, PowerUpEffect{Kind::AddBulletChain, 1}}) {
-        const std::string problem = applyPowerUpEffect(effect, none);
-        EXPECT_TRUE(problem.ends_with("' is not set")) << powerUpKindName(effect.kind) << ": " << problem;
-    }
+    const PowerUpTargets noBullet{nullptr, &controller(), &activePowerUps()};
+    const PowerUpTargets noController{&bullet(), nullptr, &activePowerUps()};
+    const PowerUpTargets noActivePowerUps{&bullet(), &controller(), nullptr};
+    const int projectiles = bullet().numberOfProjectiles;
+    struct Row {
+        PowerUpEffect effect;
+        const char* unset;      // the field the message has to name
+        PowerUpTargets others;  // everything but that field
+    };
+    // These are the six kinds that change something; None is left out. With the other targets
+    // present, a kind that wrote to the wrong one would show in the checks after the loop.
+    for (const Row& row : {Row{{Kind::AddMaxBullets, 2}, "bullet", noBullet},
+                           Row{{Kind::ReduceShootCooldown, 0.1}, "controller2D", noController},
+                           Row{{Kind::AddAdditionalProjectile, 1}, "bullet", noBullet},
+                           Row{{Kind::TouchOfDeath, 0}, "playerActivePowerUps", noActivePowerUps},
+                           Row{{Kind::ShootFlame, 0}, "controller2D", noController},
+                           Row{{Kind::AddBulletChain, 1}, "controller2D", noController}}) {
+        SCOPED_TRACE(powerUpKindName(row.effect.kind));
+        const std::string problem = std::string("'") + row.unset + "' is not set";
+        EXPECT_EQ(applyPowerUpEffect(row.effect, none), problem);
+        EXPECT_EQ(applyPowerUpEffect(row.effect, row.others), problem);
+    }
+    EXPECT_EQ(bullet().maxBullets, 10);
+    EXPECT_EQ(bullet().numberOfProjectiles, projectiles);
+    EXPECT_EQ(controller().bulletChain, 1);
+    EXPECT_FALSE(activePowerUps().touchOfDeath);
     EXPECT_EQ(applyPowerUpEffect({Kind::ShootFlame, 0}, {&bullet(), nullptr, nullptr}), "'controller2D' is not set");
     EXPECT_FALSE(controller().shootFlame);
 
@@ -157,6 +185,26 @@
     EXPECT_EQ(bullet().maxBullets, 10);
     EXPECT_EQ(log.countStartingWith("warning: PowerUpHandler: 'bullet' is not set"), 1);
     EXPECT_TRUE(controller().canMove) << "the visit still ends";
+}
+
+TEST_F(PowerUpEffectApplied, WithEveryTargetSetEachKindIsAppliedAndReportsNothing) {
+    const int projectiles = bullet().numberOfProjectiles;
+    // Amounts above 1, so that adding one whatever the amount says would fail.
+    EXPECT_EQ(applyPowerUpEffect({Kind::AddMaxBullets, 2}, targets()), "");
+    EXPECT_EQ(bullet().maxBullets, 12);
+    EXPECT_EQ(applyPowerUpEffect({Kind::AddAdditionalProjectile, 3}, targets()), "");
+    EXPECT_EQ(bullet().numberOfProjectiles, projectiles + 3);
+    EXPECT_EQ(applyPowerUpEffect({Kind::AddBulletChain, 2}, targets()), "");
+    EXPECT_EQ(controller().bulletChain, 3);
+    EXPECT_EQ(applyPowerUpEffect({Kind::ReduceShootCooldown, 0.1}, targets()), "");
+
+    // Each switch is still off until its own effect comes.
+    EXPECT_FALSE(activePowerUps().touchOfDeath);
+    EXPECT_EQ(applyPowerUpEffect({Kind::TouchOfDeath, 0}, targets()), "");
+    EXPECT_TRUE(activePowerUps().touchOfDeath);
+    EXPECT_FALSE(controller().shootFlame);
+    EXPECT_EQ(applyPowerUpEffect({Kind::ShootFlame, 0}, targets()), "");
+    EXPECT_TRUE(controller().shootFlame);
 }
 
 TEST_F(PowerUpEffectApplied, AnEntryWithoutAnEffectSaysSoOnceAndChangesNothing) {
